Tab order can be wrong for buttons that sit side by side. Two buttons whose centres differ by only a couple of canvas units in height are sometimes treated as separate rows, depending on where on the canvas they stand, so the right one may come before the left. Targets should be listed in reading order according to their heights relative to each other, so that keyboard focus moves predictably.

`Targets()` sorts by a row number, `std::lround(-centre.y / kRowHeight)`, and then by x within a row. The comment on `kRowHeight` says that centres closer than 24 units share a row, but rounding does not give that. It cuts the canvas into fixed bands 24 units high, with edges at y = 12, -12, 36 and so on. Two centres on either side of an edge get different row numbers however close they are. Even two buttons meant to have the same height could separate if float error puts one of them just across an edge.

Take a left button at (-100, 11) and a right button at (100, 13). The present code computes lround(-0.458) = 0 for the left one and lround(-0.542) = -1 for the right one, so the right button comes first. If the same pair stands 10 units lower, at y = 1 and y = 3, both round to 0 and the left button comes first. The layout is the same, but the order depends on its position. Tab follows this list, so a small shift in a panel or a scrolled list can reverse the walk.

I want rows measured from the targets themselves. The list is first sorted by height from the top down. The topmost remaining centre then opens a row, the row takes every following target less than `kRowHeight` below that centre, and the row is sorted by x. For the pair above, the row starts at 13, the other centre is 2 below it, and the left button comes first in both positions. Changing the existing comparator to treat heights within 24 units as equal would look simpler. However, that relation is not transitive: 30 matches 10 and 10 matches -10, but 30 does not match -10. `std::stable_sort` needs a strict weak ordering, so the grouping has to be a separate step.

I also considered starting a new row only where the gap to the previous centre reaches 24. That would let a long staircase of closely spaced targets merge into a single row and be walked purely by x. Measuring from the topmost centre keeps each row under 24 units high. With centres at 30, 10 and -10, the first two share a row and the third opens its own, whereas today 30 stands alone and the other two share. The constant's comment has to state this rule, because two close centres can still fall on either side of a row's lower limit.

The loop always advances, because the first target of a row is 0 below itself and so belongs to it. An empty list skips the loop. Both sorts are stable, so targets with identical centres keep the order in which they were collected. Targets in one row with equal x now go upper first, where today they keep collection order. A test should place the pair at both heights and expect left before right each time, and should also check the 30, 10, -10 case and a difference of exactly 24, which starts a new row.

@@ -15,9 +15,29 @@
 
 constexpr const char* kRingPicture = "focus_ring_white";
 constexpr int kRingOrder = 32000;        // over every canvas of the game
-constexpr float kRowHeight = 24;         // canvas units: centres closer than this share a row
+constexpr float kRowHeight = 24;         // canvas units: a row's centres lie within this of its top one
 constexpr float kGap = 5;                // between the target's edge and the ring
 constexpr float kInner = 4, kOuter = 8;  // bright ring, and the dark edge round it
+
+// Rows from the top, each from left to right. A row is measured from its topmost centre, not
+// by fixed bands of the canvas: the order of two neighbours must not depend on where on the
+// screen they stand.
+void SortInReadingOrder(std::vector<FocusRing::Target>& ts) {
+    using Target = FocusRing::Target;
+    std::stable_sort(ts.begin(), ts.end(), [](const Target& a, const Target& b) {
+        return a.centre.y > b.centre.y;
+    });
+    for (auto row = ts.begin(); row != ts.end();) {
+        const float top = row->centre.y;
+        auto rowEnd = std::find_if(row, ts.end(), [top](const Target& t) {
+            return top - t.centre.y >= kRowHeight;
+        });
+        std::stable_sort(row, rowEnd, [](const Target& a, const Target& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = rowEnd;
+    }
+}
 
 int RingPicture() {
     PictureBank& bank = PictureBank::Get();
@@ -190,10 +210,7 @@
     if (worldTargets)
         for (BoxCollider2D* c : Engine::Get().Colliders())
             if (Target t; c && WorldReachable(*c, t)) out.push_back(t);
-    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        long ra = std::lround(-a.centre.y / kRowHeight), rb = std::lround(-b.centre.y / kRowHeight);
-        return ra != rb ? ra < rb : a.centre.x < b.centre.x;
-    });
+    SortInReadingOrder(out);
     return out;
 }
 
